The session-end tests open one shell per connection and put one jump host in front of the target. A second shell left waiting after its connection is gone would therefore go unnoticed, and so would a lost end in a chain of two jump hosts. Cover a target that is killed or stopped behind two jump hosts as well as one, with two shells open on its connection. A shell that has ended must keep reporting the same error and refuse input. In the re-keying test, a shell opened before the transfer must still answer afterwards.

The jump host test loops over two cases, `{"SIGKILL", true}` and `{"SIGTERM", false}`. Both build the same topology: `jump` is connected directly to `jumpServer`, and `next` goes through `jump` to `targetServer`. A single shell is then opened on `next`. The cases differ only in how the target goes away, so neither the depth of the chain nor the number of channels on the lost connection ever varies.

That matters because the regression described above the test was an end that one hop failed to pass on to the next. The client's contract allows chains of any depth, in which every hop has its own owner thread and pumps bytes for the hop behind it. When the jump host's client itself runs over another hop, the end has to be passed on under different conditions from those of a direct connection. I want that arrangement in the same test, because the expected outcome is the same.

The number of shells is the second gap. One connection multiplexes several channels, and losing the transport has to end all of them. With one shell, a loop that ended only the channel it was busy with would pass. A second shell that is never typed into after the target goes is the natural complement to the first one, which gets `echo typed` at that moment.

For the depth I add a flag to `Case` and not a hop count. A count would need containers of servers and clients, and their destruction order would need care, because a client running through another one should preferably go first. With a flag, an `std::optional<SshdServer>` and a client pointer declared ahead of `jumpServer` are enough. Reverse destruction of locals then keeps today's order: the inner clients go before the outer client, and the outer client goes before its server.

The connection code hardly changes. `connected` already takes an optional `via` pointer that defaults to null, so `connected(jumpServer, first.get())` covers both depths. For `{"SIGKILL", true, false}`, `first` is empty, `first.get()` is null and `jump` connects directly, exactly as it does now. For `{"SIGKILL behind two jump hosts", true, true}`, `firstServer` is started, `first` logs in to it, and `jump` reaches `jumpServer` through `first`. The present lines have no case that produces this second arrangement.

Opening a shell and waiting for `READY` now happens for two shells here and for another in the re-keying test, so it deserves a helper. I make it return an `AssertionResult` and not assert inside itself. A fatal assertion in a helper leaves only the helper, and the test would carry on with a shell that never answered. With `ASSERT_TRUE(answers(**shell))` the test still stops at that point, as it does today, and the failure shows the write error or the output that was read.

The helper sends `echo REA''DY`, as the test does already, so the terminal's echo of the command cannot be mistaken for its output. It can also be used twice on one shell. `readUntil` consumes the chunk that completes `READY`, and one command prints that word once, so a second call is satisfied only by a fresh answer. The re-keying test relies on this.

The order of setup needs attention. At present `drainAsync` starts before the `ASSERT_EQ` on `socketsTo`. The future comes from `std::async`, so its destructor waits for the drain to finish. If that assertion failed, leaving the scope would wait on a shell that is still alive, and the test would hang where it should fail. Two readers would make this worse, so I check the socket first and start both readers afterwards. The assertion itself and its expected count of 1 stay the same.

Once the target is gone, both readers are collected through `endOf` with the same `start` and `kEndsWithin`. The idle shell therefore gets no extra time for being collected second: its deadline is still 5 seconds after the target was told to go. Both futures are collected before the `ASSERT_FALSE` on `exec`, so a failure there does not leave a reader running.

What counts as ended can also be stated more fully. Today the test checks that the drain returned an error and that a later `write` fails. The channel's contract goes further: after the end, every call returns the same end again. I put this into `expectStaysEnded`, which checks the write, requires an error end, reads once more and compares message and code. If the drain ended with some error E, the present lines would accept a later `read` that reported a normal end, while the new lines require E again.

That helper must not call `error()` on a successful result, because `error()` asserts that there is one. It therefore uses `ASSERT_FALSE(end.ok())` before comparing. I do not require the two shells to report identical texts, nor do I compare them with the client's `endReason()`. A channel may end for a reason of its own shortly before the transport is found dead, and pinning equality there would test timing and not behaviour.

The fatal protocol error test gets the same check in the branch where the shell did open. It already copies `end.error()` for the later checks, so one call is enough to pin that this shell stays ended as well. When the open itself meets the stray packet, there is no channel to ask, and that branch stays as it is.

The surviving side needs the matching checks. The test already requires `jump` to stay connected and to run a command. With two jump hosts, `first` must do the same, and its server must still hold exactly one established socket to `jumpServer`. Without this, tearing down the whole chain when only the target died could slip through at the outermost hop. These checks run only when `first` exists.

The re-keying test is the counterpart, a session that must not end. It opens its shell only after the 32 MiB transfer, so it shows that new channels work after the key exchanges, but not that an existing one survives them. I open `early` before the transfer, confirm that it answers, leave it idle and ask it again at the end. The `RekeyLimit 2M` setting and the count of at least 4 exchanges stay as they are. The whole addition costs two more passes through the jump host loop, each with three servers, which I consider acceptable for an integration test.

@@ -1,8 +1,9 @@
-// Sessions that must end, and one that must not: a target behind a jump host that goes away,
-// a fatal protocol error, and re-keying every few megabytes.
+// Sessions that must end, and one that must not: a target that goes away behind one or two jump
+// hosts, a fatal protocol error, and re-keying every few megabytes.
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -40,6 +41,27 @@
   static std::future<platform::Result<void>> drainAsync(const std::shared_ptr<Channel>& shell) {
     return std::async(std::launch::async, [shell] { return shell->drain([](Chunk&&) {}); });
   }
+  // Whether `shell` runs a command and returns its output. The quotes keep the terminal's echo of
+  // the command from passing for the output. May be asked again of the same shell.
+  static ::testing::AssertionResult answers(Channel& shell) {
+    const auto sent = shell.write("echo REA''DY\n");
+    if (!sent.ok()) return ::testing::AssertionFailure() << "write: " << sent.error().message;
+    const std::string out = readUntil(shell, "READY");
+    if (out.find("READY") == std::string::npos) {
+      return ::testing::AssertionFailure() << "no answer from the shell, only: " << out;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // `end` is the error a drain of `shell` returned: the shell takes no more input, and reading
+  // on gives the same error again.
+  static void expectStaysEnded(Channel& shell, const platform::Result<void>& end, const char* name) {
+    EXPECT_FALSE(shell.write("lost\n").ok()) << name;
+    ASSERT_FALSE(end.ok()) << name;
+    const auto again = shell.read();
+    ASSERT_FALSE(again.ok()) << name;
+    EXPECT_EQ(again.error().message, end.error().message) << name;
+    EXPECT_EQ(again.error().code, end.error().code) << name;
+  }
   // Sockets of `server` and its session processes to remote port `port` in TCP state `state`
   // ("01" established, "08" CLOSE-WAIT). Only theirs: once the port is free, another test's
   // connection may reach it as well.
@@ -60,19 +82,37 @@
   struct Case {
     const char* name;
     bool kill;
-  } cases[] = {{"SIGKILL", true}, {"SIGTERM", false}};
+    bool twoJumps;  // the jump host is itself reached through another one
+  } cases[] = {
+      {"SIGKILL", true, false},
+      {"SIGTERM", false, false},
+      {"SIGKILL behind two jump hosts", true, true},
+      {"SIGTERM behind two jump hosts", false, true},
+  };
   for (const auto& c : cases) {
+    // Declared first, so that they outlive what runs through them.
+    std::optional<SshdServer> firstServer;
+    std::shared_ptr<Client> first;
+    if (c.twoJumps) {
+      firstServer.emplace();
+      first = connected(*firstServer);
+    }
     SshdServer jumpServer;
     SshdServer targetServer;
-    auto jump = connected(jumpServer);
+    auto jump = connected(jumpServer, first.get());
     auto next = connected(targetServer, jump.get());
     auto shell = next->openShell({});
     ASSERT_TRUE(shell.ok()) << c.name << ": " << shell.error().message;
-    ASSERT_TRUE((*shell)->write("echo REA''DY\n").ok());
-    ASSERT_NE(readUntil(**shell, "READY").find("READY"), std::string::npos) << c.name;
+    ASSERT_TRUE(answers(**shell)) << c.name;
+    // A second shell of the same connection, which nobody types into as the target goes.
+    auto idle = next->openShell({});
+    ASSERT_TRUE(idle.ok()) << c.name << ": " << idle.error().message;
+    ASSERT_TRUE(answers(**idle)) << c.name;
+    // The check below sees the jump host's socket to the target. Asserted before the readers
+    // start: leaving the test with a reader on a live shell would wait for ever.
+    ASSERT_EQ(socketsTo(jumpServer.pid(), targetServer.port(), "01"), 1) << c.name;
     auto reader = drainAsync(*shell);
-    // The check below sees the jump host's socket to the target.
-    ASSERT_EQ(socketsTo(jumpServer.pid(), targetServer.port(), "01"), 1) << c.name;
+    auto idleReader = drainAsync(*idle);
 
     const auto start = Clock::now();
     if (c.kill) {
@@ -85,15 +125,22 @@
     (void)(*shell)->write("echo typed\n");
     auto [end, after] = endOf(reader, *next, start, kEndsWithin);
     std::printf("%s: the session through the jump host ended after %lld ms\n", c.name, ms(after));
-    EXPECT_FALSE(end.ok()) << c.name;
+    const End idleEnd = endOf(idleReader, *next, start, kEndsWithin);
     EXPECT_FALSE(next->isConnected()) << c.name;
-    EXPECT_FALSE((*shell)->write("lost\n").ok()) << c.name;
+    expectStaysEnded(**shell, end, c.name);
+    expectStaysEnded(**idle, idleEnd.end, c.name);
     auto exec = next->exec("true");
     ASSERT_FALSE(exec.ok()) << c.name;
     EXPECT_FALSE(hasCode(exec.error(), ErrorCode::requestRefused)) << c.name << ": " << exec.error().message;
     // The jump host is not to blame and goes on; its socket to the target is closed.
     EXPECT_TRUE(jump->isConnected()) << c.name;
     EXPECT_TRUE(run(*jump, "true").end.ok()) << c.name;
+    if (first) {
+      // Nor is the one before it, which keeps its socket to the jump host.
+      EXPECT_TRUE(first->isConnected()) << c.name;
+      EXPECT_TRUE(run(*first, "true").end.ok()) << c.name;
+      EXPECT_EQ(socketsTo(firstServer->pid(), jumpServer.port(), "01"), 1) << c.name;
+    }
     EXPECT_TRUE(eventually([&] { return socketsTo(jumpServer.pid(), targetServer.port(), "08") == 0; })) << c.name;
   }
 }
@@ -112,6 +159,7 @@
     auto [end, after] = endOf(reader, *client, start, kEndsWithin);
     ASSERT_FALSE(end.ok());
     error = end.error();
+    expectStaysEnded(**shell, end, "stray-auth-success");
   } else {
     error = shell.error();
   }
@@ -129,6 +177,10 @@
   o.extraConfig = {"RekeyLimit 2M"};
   SshdServer sshd(o);
   auto client = connected(sshd);
+  // Open before the transfer and idle during it: the new keys must serve this shell too.
+  auto early = client->openShell({});
+  ASSERT_TRUE(early.ok()) << early.error().message;
+  ASSERT_TRUE(answers(**early));
   constexpr std::size_t kBytes = std::size_t{32} << 20;
   auto r = run(*client, "head -c " + std::to_string(kBytes) + " /dev/zero");
   ASSERT_TRUE(r.end.ok()) << r.end.error().message;
@@ -137,6 +189,7 @@
   ASSERT_TRUE(shell.ok()) << shell.error().message;
   ASSERT_TRUE((*shell)->write("echo AF''TER\n").ok());
   EXPECT_NE(readUntil(**shell, "AFTER").find("AFTER"), std::string::npos);
+  EXPECT_TRUE(answers(**early)) << "the shell opened before the transfer";
   // The first key exchange and at least a few more on the way.
   std::istringstream log(sshd.log());
   int exchanges = 0;
